The quote list benchmark times only the list with its start date emptied, so every quote is read. Users meet a different list first: the one the quote screen fills for the period it opens with. That short, filtered read has no figure, so a slowdown there would go unnoticed.

Please measure the list over the opening period too, beside its bare statement, on both the 20,000-quote database and the big world, for both engines. The result must not depend on the day the benchmark runs. The existing whole-list benchmarks keep their names, their data and their aim.

The present helper, `razaoListaOrcamentos`, builds a `Form_Orcamento`, runs `Form_Load`, and then clears `txt_Data_Inicio` before it fills the list. Clearing that box is deliberate, since the comment says "Every period: the whole list". Both benchmarks that call the helper therefore time the same shape of read, in which no start date narrows the quotes. That is the heaviest case for the cells and the list model, and it should stay.

The gap is the case a user meets on opening the screen. The start box has to be cleared after `Form_Load`, which tells me that `Form_Load` puts a date there, and the screen's header speaks of a default range counted from the workstation's date. With that date in place the statement carries a date condition and returns far fewer rows. The costs that dominate are then different: planning, finding the rows by date, and the screen's fixed work for each refill. A regression in any of these could disappear in a figure taken over 20,000 rows.

Simply leaving out the `clear()` call is not enough. The screen's clock defaults to `QDate::currentDate()`, while the seeded quotes are entered on days counted from 1 January 2023. Run today, the default period would probably lie past the last quote, and the pair would time an empty list. Even where some rows remained, their number would change with the day of the run. The form already offers `definirRelogio` for this purpose, so I fix the clock before `Form_Load` runs. The order matters, because the default date is most likely computed during that load.

I considered typing a start date into `txt_Data_Inicio` instead. That would need the text format the box expects, and it would measure a period of my choosing instead of the one the screen opens with. If the default range is changed later, a typed date would hide the change, whereas the clock lets the benchmark follow it. Filtering by client is another possible narrow read, but it is something the user asks for later, not the first list on the screen.

The next question is which day to use. On the big world it is already settled: `mundo.chaves().hoje` is that world's session date, 31 December 2025, the last day of its documents. On the file's own database I want the day of the last quote entered. The seed spreads quotes with `i % 430`, so at the full size of 20,000 the latest day is 429 days after 1 January 2023, which is 5 March 2024. At the small size there are only 200 quotes, so the latest is 199 days after the start, on 19 July 2023. A fixed 5 March 2024 would therefore suit the full run but could leave the small run with no rows at all.

For that reason the day is derived from the seed instead of being written a second time. `quantosOrcamentos` gives the count, `diaDoCadastro` gives the entry day of quote `i`, and `ultimoCadastro` takes the smaller of the count and `kDias`, minus one, as the index of the latest day. The insert loop uses the same two functions, so the data and the clock cannot drift apart. The rows themselves do not change: quote 0 still falls on 1 January 2023, and quote 430 falls on that day again.

The measuring is common to both periods, so I move it into `razaoDaTela`, which takes a screen whose period is already set. It fills the list, runs `bench::razaoDaLista`, and checks the number of rows with `bench::conferirLinhas`. `razaoListaOrcamentos` still clears the box and passes its `meta` through, so the big world keeps its 1.25. Two small functions that prepare the screen read better to me than one function with a mode argument, because each preparation is only a few lines. The period pairs have to be benchmarks of their own, as a benchmark's timing loop runs only once and `razaoDaLista` offers no way to add a second pair.

I give the new pairs no aim. With few rows the fixed cost of refilling and painting the view weighs much more against a short bare statement, so the 1.25 set for the whole list is not a fair limit here. Any other number would be a guess until there are figures to base it on. Leaving `meta` at zero still reports both times and the ratio.

The databases need some care as well. The support code asks for a name that is unique among benchmarks for the throwaway PostgreSQL copy. `BancoOrcamentos` has "orcamentos" built in, so I let its constructor take a name with that word as the default, and the period benchmarks pass "orcamentos_periodo". The existing call still compiles and gets the same name.

No separate test is needed, because the benchmark checks itself: `conferirLinhas` stops it when the list holds a different number of rows from the one the floor read. What remains to be checked on a first run is the `lista_linhas` counter of the new pairs. It should be above zero at both sizes and, at the full size, well below 20,000. An equal count at full size would mean that the default period is not being applied. At the small size a long default range could legitimately cover many of the 200 quotes, so I would not turn that comparison into an error.

@@ -1,10 +1,14 @@
 // The quote list of 20,000 quotes as the quote screen fills it (client and
 // contact names, the live items counted by one grouped read), beside the
-// statement it runs read through the engine's C API. SQLite always;
+// statement it runs read through the engine's C API: every quote, and those of
+// the period the screen opens with. SQLite always;
 // PostgreSQL too when ORDANIX_TEST_PG names a server.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "bench_apoio.h"
 #include "mundo_grande.h"
@@ -19,17 +23,27 @@
 namespace {
 
 constexpr qint64 kEmpresa = 7;
+constexpr int kDias = 430;  // the days the quotes are spread over
+
+int quantosOrcamentos() { return bench::tamanho(20000, 200); }
+
+// The day quote i is entered: one a day, then from the first day again.
+QDate diaDoCadastro(int i) { return QDate(2023, 1, 1).addDays(i % kDias); }
+
+// The latest day with a quote (the small size does not reach the last of kDias).
+QDate ultimoCadastro() { return diaDoCadastro(std::min(quantosOrcamentos(), kDias) - 1); }
 
 class BancoOrcamentos : public bench::BancoBench {
  public:
-  explicit BancoOrcamentos(ord::Motor motor) : BancoBench(motor, QStringLiteral("orcamentos")) {
+  explicit BancoOrcamentos(ord::Motor motor, const QString& nome = QStringLiteral("orcamentos"))
+      : BancoBench(motor, nome) {
     namespace G = MDL_GLOBAIS;
     G::DATA_SISTEMA = QDate(2024, 3, 5);
     G::USUARIO_LOGADO = QStringLiteral("ana");
     G::ID_EMPRESA_LOGADA = kEmpresa;
     // The logged company is a row of its own: every row written for it names it.
     teste::empresasComChaves(ord::CONEXAO_BANCO(), {kEmpresa});
-    const int quantos = bench::tamanho(20000, 200);
+    const int quantos = quantosOrcamentos();
     auto& b = ord::CONEXAO_BANCO();
     ord::Transacao t(b);
     std::vector<ord::Params> clientes;
@@ -44,7 +58,7 @@
     for (int i = 0; i < quantos; ++i) {
       // One in ten without a contact.
       orcamentos.push_back({kEmpresa, primeiro + i % 500, i % 10 == 0 ? 0 : contato + i % 500,
-                            QDate(2023, 1, 1).addDays(i % 430), 100.0 + i, QStringLiteral("Em Aberto")});
+                            diaDoCadastro(i), 100.0 + i, QStringLiteral("Em Aberto")});
     }
     b.executarLote(QStringLiteral("INSERT INTO ORCAMENTO (ID_EMPRESA, ID_ENTIDADE, ID_ENTIDADE_CONTATO, "
                                   "DATA_CADASTRO, Valor_Total, Status) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -61,16 +75,31 @@
   }
 };
 
+// The list of a screen whose period is already set, beside its bare statement.
+void razaoDaTela(benchmark::State& state, Form_Orcamento& tela, double meta = 0) {
+  tela.lista().CARREGA_LISTVIEW_ORCAMENTOS();
+  bench::razaoDaLista(state, "lista", tela.cabecalho().orcamentos(),
+                      [&] { tela.lista().CARREGA_LISTVIEW_ORCAMENTOS(); }, meta);
+  bench::conferirLinhas(state, "lista", tela.cabecalho().orcamentos().linhas());
+}
+
 // The quote screen on every period: the whole list.
 void razaoListaOrcamentos(benchmark::State& state, double meta = 0) {
   Form_Orcamento tela;
   tela.Form_Load();
   // Every period: the whole list.
   tela.findChild<QLineEdit*>(QStringLiteral("txt_Data_Inicio"))->clear();
-  tela.lista().CARREGA_LISTVIEW_ORCAMENTOS();
-  bench::razaoDaLista(state, "lista", tela.cabecalho().orcamentos(),
-                      [&] { tela.lista().CARREGA_LISTVIEW_ORCAMENTOS(); }, meta);
-  bench::conferirLinhas(state, "lista", tela.cabecalho().orcamentos().linhas());
+  razaoDaTela(state, tela, meta);
+}
+
+// The quote screen as it opens on the day `hoje`, its default period kept.
+// No aim: on a short list the screen's fixed costs weigh more than the rows.
+void razaoPeriodoPadrao(benchmark::State& state, const QDate& hoje) {
+  Form_Orcamento tela;
+  // Before the load, which sets the period from this date.
+  tela.definirRelogio([hoje] { return hoje; });
+  tela.Form_Load();
+  razaoDaTela(state, tela);
 }
 
 void BM_ListaOrcamentos_Razao(benchmark::State& state) {
@@ -80,7 +109,15 @@
   razaoListaOrcamentos(state);
 }
 
-// The same on the big world (bench/mundo_grande.h).
+// The list as the screen opens it on the latest day with a quote.
+void BM_ListaOrcamentosPeriodo_Razao(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  BancoOrcamentos bb(motor, QStringLiteral("orcamentos_periodo"));
+  razaoPeriodoPadrao(state, ultimoCadastro());
+}
+
+// The whole list on the big world (bench/mundo_grande.h).
 void BM_Mundo_ListaOrcamentos_Razao(benchmark::State& state) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
@@ -89,6 +126,17 @@
 }
 BENCHMARK(BM_Mundo_ListaOrcamentos_Razao)->Apply(bench::nosDoisMotores);
 
+// The list as the screen opens it on the big world's session date.
+void BM_Mundo_ListaOrcamentosPeriodo_Razao(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  bench::MundoGrande mundo(motor, QStringLiteral("orcamentos_periodo"));
+  razaoPeriodoPadrao(state, mundo.chaves().hoje);
+}
+BENCHMARK(BM_Mundo_ListaOrcamentosPeriodo_Razao)->Apply(bench::nosDoisMotores);
+
+BENCHMARK(BM_ListaOrcamentosPeriodo_Razao)->Apply(bench::nosDoisMotores);
+
 BENCHMARK(BM_ListaOrcamentos_Razao)->Apply(bench::nosDoisMotores);
 
 }  // namespace
